The page composition test places its regions wholly inside the 64 x 40 page, so it says nothing about a region that hangs over the right and bottom edges. It also has no case where two regions meet under AND. The bitmap blit test uses a source of one row and eight pixels, so clipped rows and a partly used last source byte go unchecked. Please cover regions that cross the page's bottom right corner under all five operators, and blits that cross or just miss each edge of the target, so that clipping mistakes show up.

The composition test draws picture a at column 13, row 7 and, when Two is set, picture b at column 20, row 12. By the test's own comment, a covers columns 13 to 33 and rows 7 to 19, and b covers columns 20 to 49 and rows 12 to 20. The page is 64 x 40, so every source pixel lands on it. Whatever the decoder does with a region that is too wide or too tall for its position, this test cannot notice.

The case table has a second gap. XOR, XNOR and REPLACE are tried with two overlapping regions, but AND appears just once, with a single region on a black page. There the target pixel is always 1, so the result is simply the region. A second AND region that meets pixels already changed by the first one is a stronger check.

The positions are literals in two places: the segments, and the put calls that build the expected page. I want them in the case table, next to the operator, so that one row describes a whole page and the two sides cannot drift apart. Hence the AX, AY, BX and BY columns. The five existing rows keep the positions they have now, and the single-region rows carry zeros for the second region, which are not used because Two is false.

For the overhang I choose 50, 30 for a and 45, 34 for b. Picture a is 21 pixels wide and 13 rows high, so it would reach column 70 and row 42. On the page, its columns 0 to 13 and its rows 0 to 9 remain. Picture b would reach column 74 and row 42. The two share columns 50 to 63 and rows 34 to 39, which is 14 x 6 pixels on the page. So the overlap and the clipping are exercised together, and neither start column is a multiple of 8.

The five operators each get a row over the corner: OR with one region, the others with two. AND starts from a black page, because on a white page it would give white whatever the regions hold. XNOR also keeps the black page that its existing row uses. I stay with the right and bottom edges for whole pages. A negative position would have to pass through the region information's four-byte coordinates, which are probably read as unsigned, so the left and top edges belong in the bitmap test.

The expected page comes from the put lambda, a plain loop over source pixels. It already copes with overhang: Bitmap::Get returns 0 outside the bitmap and Bitmap::Set drops writes there. For the corner rows, a write to column 64 or row 40 therefore vanishes, which is exactly the wanted result. The arithmetic needs no change, only a wider reach.

That same loop is what a thorough blit check needs, so I move it out of the lambda into a function, ComposeModel, that takes the target, the source, the position and the operator. Copying the five-way operator expression into a second test would also work, but then there would be two models to keep in step. The operator stays an int. FCombinationOPerator numbers its values 0 to 4 in the same order, so an enumerator converts to the right number without a mapping.

The existing blit test builds its source as TkvImageBitmap src(8, 1) with the byte 0xFF. One full byte in one row is easy to reason about, but it has no padding bits and no second row. A blit that starts above the target has to skip source rows, and a source whose last byte is partly used must not let its padding act as white pixels. Under AND such padding would clear target pixels, and under XNOR it would invert them.

The new blit test uses an 11 x 5 source and a 21 x 9 target, both with enough noise to be irregular. Each source row takes two bytes, the second with five padding bits. The columns run from -11 to 21 and the rows from -5 to 9, and these extremes are the first positions at which nothing of the source is left. At column 14 the source covers columns 14 to 24, so columns 21 to 24 must be dropped. At column -9 only source columns 9 and 10 remain, and they come from the second source byte. At row -2 the first two source rows are skipped.

I compare through SameImage, which takes a Decoded and ignores the padding bits of the last byte in each row. That suits this purpose, since the requirement concerns pixels, and the header describes Blit in the same terms: the source's own pixels are combined, and those outside the target are dropped. The trace gives the operator and the position, so a failure among the 200 combinations can be found at once.

The hand-written checks at the end of the older blit test cover a source below the last row and one left of column 0. I complete them with column 16 and row -1 on the same 16 x 2 target. Column 16 is worth having at byte level. Without clipping, a write there in row 0 would go to byte index 2, the first byte of the second row, and the loop over all four bytes expects 0 there. Row -1 would put a write before the array.

These checks rest on the documented behaviour of Blit and on the operator definitions that the tests already use, so they should hold for the decoder as it stands. What they pin down is that clipping removes exactly the pixels outside the target and leaves the other pixels combined as before. No existing case is dropped, and the earlier positions and operators give the same expected pages through ComposeModel as they did through put.

@@ -14,6 +14,22 @@
 // Builds an empty end-of-page segment (type 49) for page 1. Its number, 99, is higher than that of
 // the other segments in these tests, so it can close a page whatever the page holds.
 Bytes EndOfPage() { return Segment(99, 49, 1, {}, {}); }
+
+// A plain pixel-by-pixel model of composition, to be compared with the decoder's result. The
+// operators are 0 OR, 1 AND, 2 XOR, 3 XNOR and 4 REPLACE. It touches only pixels under the source,
+// and the source may hang over any edge of the target, since Bitmap::Set drops writes outside.
+void ComposeModel(Bitmap& target, const Bitmap& src, int x0, int y0, int op) {
+  for (int y = 0; y < src.H; ++y)
+    for (int x = 0; x < src.W; ++x) {
+      const int t = target.Get(x0 + x, y0 + y), s = src.Get(x, y);
+      const int v = op == 0   ? (t | s)
+                    : op == 1 ? (t & s)
+                    : op == 2 ? (t ^ s)
+                    : op == 3 ? 1 - (t ^ s)
+                              : s;
+      target.Set(x0 + x, y0 + y, v);
+    }
+}
 
 // Each case codes a known picture as one generic region, decodes it and compares the result twice.
 // The source picture shows that coding and decoding are inverse; jbig2dec shows that both also
@@ -244,40 +260,34 @@
     int DefPixel;
     int Op;
     bool Two;
-  } cases[] = {{"single OR", 0, 0, false},
-               {"single on black page AND", 1, 1, false},
-               {"two XOR", 0, 2, true},
-               {"two XNOR", 1, 3, true},
-               {"two REPLACE", 0, 4, true}};
+    int AX, AY, BX, BY;  // the regions' positions; BX and BY are used only with Two
+  } cases[] = {{"single OR", 0, 0, false, 13, 7, 0, 0},
+               {"single on black page AND", 1, 1, false, 13, 7, 0, 0},
+               {"two XOR", 0, 2, true, 13, 7, 20, 12},
+               {"two XNOR", 1, 3, true, 13, 7, 20, 12},
+               {"two REPLACE", 0, 4, true, 13, 7, 20, 12},
+               {"single OR over the corner", 0, 0, false, 50, 30, 0, 0},
+               {"two AND over the corner", 1, 1, true, 50, 30, 45, 34},
+               {"two XOR over the corner", 0, 2, true, 50, 30, 45, 34},
+               {"two XNOR over the corner", 1, 3, true, 50, 30, 45, 34},
+               {"two REPLACE over the corner", 0, 4, true, 50, 30, 45, 34}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<Bytes> segs = {Segment(0, 48, 1, {}, PageInfo(64, 40, c.DefPixel)),
-                               Segment(1, 38, 1, {}, GenericRegionData(a, 13, 7, c.Op, o))};
-    // The first region covers columns 13 to 33 and rows 7 to 19, the second columns 20 to 49 and
-    // rows 12 to 20. They share 14 x 8 pixels, where the operator and the order of drawing show.
-    // Neither column is a multiple of 8, so source bytes straddle destination bytes.
-    if (c.Two) segs.push_back(Segment(2, 38, 1, {}, GenericRegionData(b, 20, 12, c.Op, o)));
+                               Segment(1, 38, 1, {}, GenericRegionData(a, c.AX, c.AY, c.Op, o))};
+    // Inside the page the first region covers columns 13 to 33 and rows 7 to 19, the second columns
+    // 20 to 49 and rows 12 to 20. They share 14 x 8 pixels, where the operator and the order of
+    // drawing show. Over the corner they would reach columns 70 and 74 and row 42, and share 14 x 6
+    // pixels of the page. No start column is a multiple of 8, so source bytes straddle destination
+    // bytes.
+    if (c.Two) segs.push_back(Segment(2, 38, 1, {}, GenericRegionData(b, c.BX, c.BY, c.Op, o)));
     segs.push_back(EndOfPage());
     Bytes page;
     for (const Bytes& s : segs) page.insert(page.end(), s.begin(), s.end());
     Bitmap expected(64, 40);
     for (auto& p : expected.P) p = static_cast<uint8_t>(c.DefPixel);
-    // A plain pixel-by-pixel model of composition, to be compared with the decoder's result. It
-    // touches only pixels under the source, so the rest of the page keeps its default value.
-    auto put = [&](const Bitmap& src, int x0, int y0) {
-      for (int y = 0; y < src.H; ++y)
-        for (int x = 0; x < src.W; ++x) {
-          const int t = expected.Get(x0 + x, y0 + y), s = src.Get(x, y);
-          const int v = c.Op == 0   ? (t | s)
-                        : c.Op == 1 ? (t & s)
-                        : c.Op == 2 ? (t ^ s)
-                        : c.Op == 3 ? 1 - (t ^ s)
-                                    : s;
-          expected.Set(x0 + x, y0 + y, v);
-        }
-    };
-    put(a, 13, 7);
-    if (c.Two) put(b, 20, 12);
+    ComposeModel(expected, a, c.AX, c.AY, c.Op);
+    if (c.Two) ComposeModel(expected, b, c.BX, c.BY, c.Op);
     const Decoded ours = DecodeOurs(page);
     ASSERT_TRUE(ours.Error.empty()) << ours.Error;
     EXPECT_TRUE(SameImage(ours, 64, 40, expected.Packed()));
@@ -546,6 +556,28 @@
   }
 }
 
+// Every operator with the source inside the target, across its edges and corners, and just beyond
+// them. The source is 11 pixels wide, so the second byte of each of its rows has five padding bits,
+// which must not be combined as white pixels.
+TEST(JBIG2Bitmap, BlitMatchesThePixelModelAcrossTheEdges) {
+  const Bitmap from = MakePicture(11, 5, 21, 4, 200), onto = MakePicture(21, 9, 22, 4, 200);
+  TkvImageBitmap src(from.W, from.H);
+  src.GetByteArray() = from.Packed();
+  for (const FCombinationOPerator op : {OROP, ANDOP, XOROP, XNOROP, REPLACEOP})
+    for (const int y : {-5, -2, 2, 6, 9})
+      for (const int x : {-11, -9, -4, 0, 5, 8, 14, 21}) {
+        SCOPED_TRACE("op " + std::to_string(op) + " at " + std::to_string(x) + "," +
+                     std::to_string(y));
+        TkvImageBitmap t(onto.W, onto.H);
+        t.GetByteArray() = onto.Packed();
+        t.Blit(src, x, y, op);
+        Bitmap expected = onto;
+        ComposeModel(expected, from, x, y, op);
+        const Decoded got{t.GetWidth(), t.GetHeight(), t.GetByteArray(), ""};
+        EXPECT_TRUE(SameImage(got, onto.W, onto.H, expected.Packed()));
+      }
+}
+
 TEST(JBIG2Bitmap, BlitCombinesOnlyTheSourcePixels) {
   TkvImageBitmap src(8, 1);
   src.SetByte(0, 0xFF);
@@ -577,6 +609,8 @@
   TkvImageBitmap t(16, 2);
   t.Blit(src, 0, 2, OROP);   // below the last row: nothing
   t.Blit(src, -8, 0, OROP);  // left of column 0: nothing
+  t.Blit(src, 16, 0, OROP);  // right of the last column: nothing, not even in the second row
+  t.Blit(src, 0, -1, OROP);  // above the first row: nothing
   for (int i = 0; i < 4; ++i) EXPECT_EQ(t.GetByte(i), 0);
 }
 
